A new press on the ball still carries values from the pull before it. A quick tap can therefore kick the ball with the previous shot's power and direction, and the line first shows its old end point. A pull released after its first step can also get power from an old aim point. Each pull should start from nothing, so that only the current drag decides the shot.

BeginPull sets _pulling, makes sure the line has two points, enables it and writes point 0. It resets none of the values that a pull works with: currentMousePosition, currentDistance, shootPower and shootDirection keep whatever the last pull left in them. OnEveryFrame calls Launch straight after BeginPull when the button is no longer held, and no pull step runs on the press frame. Such a tap therefore spends the old shootPower and shootDirection. With a power of 2 and a maxDistance of 3, a full pull along (1, 0, 0) leaves a shootPower of 6, so a later tap applies the impulse (-6, 0, 0) again. The player did not pull at all.

The stale aim point matters on a longer press too. A step takes its distance and power from the aim point that the previous step found, and only its direction from the current one. The first step of a pull has no previous step of its own, so it measures to the last pull's aim point, or to the world origin if there has been no pull yet. For a ball at (5, 0, 0) on its very first pull, that distance is 5, which is capped to 3 and gives a power of 6. A release right after that step launches at full power, however small the drag was.

I want BeginPull to put the aim point on the ball and to zero the distance, power and direction. The tap then produces a zero impulse, and the first step in the second example measures 0 and gives a power of 0, as long as the ball has not moved since the press. Clearing the values in Launch instead would cover the repeated shot, but it could not place the aim point correctly, because the ball rolls away after the launch. Skipping Launch for a tap would leave the first step wrong, and Launch also has to end the pull and switch the line off. Running a pull step on the press frame would go against the rule, stated in OnEveryFrame, that this frame only starts the pull.

The reset has to come before the early return for a missing line, since a ball without a LineRenderer still launches. When there is a line, point 1 should also start at the ball, because otherwise the press frame draws a segment to the old end point. Zeroing currentDistance also keeps the end colour at StartColor on that frame. The one visible cost is that a pull released after a single step barely pushes the ball, or does not push it at all. That follows from power trailing the aim by one step, and later steps measure as they do now.

A test should make one full pull, let the ball come to rest, then press and release within one frame and check that the velocity stays zero. A second test should start with the ball away from the origin, hold for one step, release, and expect no launch. A third should check that both line points equal the ball's position on the press frame of a second pull.

@@ -1,7 +1,8 @@
 /*
  * OnEveryFrame turns the primary button into a press, step and launch sequence, with _pulling
- * marking whether a pull is in progress. StepPull leaves its results in shootPower and
- * shootDirection, and Launch spends them as one impulse on the Rigidbody. Camera follow and line
+ * marking whether a pull is in progress. BeginPull clears what the previous pull left, StepPull
+ * leaves its results in shootPower and shootDirection, and Launch spends them as one impulse on
+ * the Rigidbody. Camera follow and line
  * colour wait for OnAfterAllUpdates, so they use the position and pull distance this frame's
  * updates produced. Line and camera may be absent: each use checks for them first.
  */
@@ -53,7 +54,9 @@
   if (_pulling && (input.GetMouseButtonUp(0) || !held)) Launch();
   if (input.GetMouseButtonDown(0) && !_pulling && PointerIsOnBall()) {
     BeginPull();
-    if (!held) Launch();  // pressed and lifted within one frame
+    // Pressed and lifted within one frame: no pull step has run, so Launch spends the zero power
+    // set by BeginPull and the ball gets no push.
+    if (!held) Launch();
     // Leaving here keeps the press frame from also running a pull step.
     return;
   }
@@ -62,14 +65,26 @@
 
 void DragPower3D::BeginPull() {
   _pulling = true;
+  const engine::Vec3 ball = GetTransform().Position();
+  // Start from an empty pull. The first step measures to the aim point found before it, which would
+  // otherwise be the previous pull's (or the world origin), and a launch before any step would
+  // repeat the previous shot.
+  currentMousePosition = ball;
+  currentDistance = 0;
+  shootPower = 0;
+  shootDirection = engine::Vec3(0);
+
   engine::LineRenderer* l = line.Get();
   if (!l) return;
-  // StepPull writes point 1, so the line needs at least two points before the pull begins.
+  // Points 0 and 1 are written here and StepPull writes point 1 again, so the line needs at least
+  // two points.
   if (l->PositionCount() < 2) l->SetPositionCount(2);
   l->SetEnabled(true);
   // Point 0 is set only here, so the line's start stays at the press position even if the ball
   // moves during the pull.
-  l->SetPosition(0, GetTransform().Position());
+  l->SetPosition(0, ball);
+  // The line has no length until the first step, instead of reaching to the previous pull's end.
+  l->SetPosition(1, ball);
 }
 
 void DragPower3D::StepPull() {
